Several window surface tests stop polling too early. The key test can go on while keys are still down: it accepts a left Shift release as the end of input, or a count of twelve events, although the keys it sends produce at least fourteen. The pointer, wheel, minimise and resize tests compare whole record lists but stop as soon as the expected number of entries is there, so a stray event arriving just afterwards goes unnoticed. These tests should judge the input once it has completely arrived, and a surplus event that follows shortly should make them fail.

The trouble starts with how the key test decides that its input is over. It has two waits joined by a logical or. The first ends when the newest recorded key event is a release of code 16, the left Shift. The second, reached only if the first times out, ends at twelve recorded key events. Neither condition describes the end of the sequence that xdotool is asked to send.

The count is simply too low. The list `asked` has six entries, and the comment reckons a press and a release for each, which makes twelve. But the last chord is shift+b, and the Shift in it is a key too, with a press and a release of its own. Five single keys give ten events and the chord gives four, so at least fourteen are due, and more if xdotool adds modifiers such as Num Lock. With exactly twelve events recorded and no added modifiers, the last two are the presses of Shift and b, and both keys are still down when the wait succeeds.

The condition on the newest event has the same flaw in another form. Suppose the chord arrives as Shift down, b down, Shift up, b up, and one round of polling stops after the third of these. The newest event is then code 16 with `Action::Up`, so the first wait succeeds although code 66 is still held. If all four arrive in one round, the newest event is the release of 66, the first wait can only time out, and the test spends two seconds before it falls back on the count. An added Shift around an earlier key could also end the first wait in the middle of the sequence.

What the test really needs to know is that every key asked for has been pressed in its place and that nothing is still down. I want to express exactly that as a predicate over `recordedKeys()`. It walks the events, advances through `asked` on each matching press, and keeps presses minus releases per key code. It holds when the whole of `asked` has been matched and each balance is zero. In the example above, the state after Shift up leaves a balance of 1 for code 66, so polling continues. Once b is up the predicate holds at once, without any timeout.

Raising the limit from twelve to fourteen would be the smaller correction, but it would not last. The number of modifiers xdotool adds depends on the keymap, so with one extra modifier pair fourteen events would again fall short of the end. Waiting for the release of b instead of Shift would tie the test to the order in which xdotool lets go of a chord. The predicate depends on neither.

The other tests have a milder problem of the same origin. The pointer test waits until four releases are recorded, the wheel test until three mouse events are there, the minimise test until two calls are there, and the resize test until the first call appears. Each then compares the recorded list, or its size, with the expectation. If the surface delivered an entry too many in a later round of polling, the comparison would already be over. For the resize, a second "resize 800x600" arriving one round later would leave the test green today.

So I want a second kind of wait, `pollUntilSettled`, next to `pollUntil`. It first waits for the predicate as before and returns false if that fails. Then it notes how many records exist across calls, mouse events and key events, pumps events for 50 ms, and repeats while that number keeps growing. In the resize example the late second call is recorded during this stretch, `recordedCalls()` holds two entries, and the comparison with the single expected string fails as it should. With the one expected call, the number stays at 1 and the test goes on after a single quiet stretch.

I considered making `pollUntil` itself behave this way. That would slow down waits in the middle of a test, such as the one for the first of the two minimise and restore changes, where all that matters is that the change has happened. Keeping the two apart also makes the intent readable at the call: one means that something has occurred, the other that the input is finished. A comment on `pollUntil` points to the other wait for lists compared as a whole.

The settling loop needs a limit of its own, because a surface that produced records without end would otherwise hang the test program. I give it two seconds, the same limit that `pollUntil` uses, and a false result when records are still arriving after that. Counting all three lists together matters as well: a stray key event during the resize test does not alter the list under comparison, but it does show that input is still flowing.

The pointer predicate needs one more correction. It demands exactly four releases, so if a fifth arrived in the same round, the wait would run into its timeout and report nothing more than a failed condition. Accepting four or more lets the test go on to its comparison of the presses, which then shows the surplus click. The wheel and minimise predicates already use a lower bound.

For the key test I use `EXPECT_TRUE` on the wait instead of `ASSERT_TRUE`. The new predicate is strict, so a missing or stuck key would make it time out, and stopping there would hide which key is at fault. Going on lets the checks further down say so, while the test still fails. No check becomes weaker, since the wait now asks for more than it did before.

The price is small: five waits each take at least 50 ms longer than their predicate, about a quarter of a second altogether. The limit of the method is that an event later than the quiet stretch still escapes, but xdotool has exited before polling starts, so its events are probably already on their way by then. The expected values in all these tests stay as they are, and they should hold, because nothing in the requests calls for further events.

@@ -85,7 +85,55 @@
         }
     }
 
-    // Polls until the predicate holds or two seconds pass.
+    // Everything recorded so far, of any kind.
+    static std::size_t recordCount() {
+        return recordedCalls().size() + recordedMouse().size() + recordedKeys().size();
+    }
+
+    // Whether the asked keys were pressed in this order, with other keys allowed in between, and
+    // every key is up again.
+    static bool pressedInOrderAndReleased(const std::vector<int> &asked) {
+        std::size_t next = 0;
+        std::map<int, int> held;
+        for (const auto &event : recordedKeys()) {
+            if (event.action == KeyEventData::Action::Down) {
+                ++held[event.key];
+                if (next < asked.size() && event.key == asked[next]) {
+                    ++next;
+                }
+            } else if (event.action == KeyEventData::Action::Up) {
+                --held[event.key];
+            }
+        }
+        for (const auto &entry : held) {
+            if (entry.second != 0) {
+                return false;
+            }
+        }
+        return next == asked.size();
+    }
+
+    // Waits as pollUntil does, then goes on polling until 50 ms bring no further record, so that a
+    // test which compares a whole list also sees what follows the last expected entry. False when
+    // the predicate never holds or the records do not come to rest within two more seconds.
+    template <typename Predicate> bool pollUntilSettled(Predicate done) {
+        if (!pollUntil(done)) {
+            return false;
+        }
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        std::size_t seen = 0;
+        do {
+            if (std::chrono::steady_clock::now() > end) {
+                return false;
+            }
+            seen = recordCount();
+            pollFor(std::chrono::milliseconds(50));
+        } while (recordCount() != seen);
+        return true;
+    }
+
+    // Polls until the predicate holds or two seconds pass. Before comparing a whole record list,
+    // use pollUntilSettled instead.
     template <typename Predicate> bool pollUntil(Predicate done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         // The predicate is tested before the first poll, so a condition that already holds returns
@@ -134,13 +182,14 @@
     // the polling below picks them up.
     ASSERT_EQ(std::system("xdotool mousemove 100 120 sleep 0.05 click 1 click 3 click 2 click 8"), 0);
     // Four clicks are complete at the fourth release; counting all events would not work, as the
-    // number of moves is not fixed.
-    ASSERT_TRUE(pollUntil([] {
+    // number of moves is not fixed. A surplus click must not block the wait, so that the comparison
+    // below can show it.
+    ASSERT_TRUE(pollUntilSettled([] {
         int buttons = 0;
         for (const auto &event : recordedMouse()) {
             buttons += event.kind == MouseEventData::Kind::Up ? 1 : 0;
         }
-        return buttons == 4;
+        return buttons >= 4;
     }));
     std::vector<std::pair<MouseEventData::Kind, int>> presses;
     for (const auto &event : recordedMouse()) {
@@ -169,7 +218,7 @@
     // X reports wheel turns as buttons: 4 is up, 5 is down and 6 is sideways. They must arrive as
     // wheel events and not as presses.
     ASSERT_EQ(std::system("xdotool click 4 click 5 click 6"), 0);
-    ASSERT_TRUE(pollUntil([] { return recordedMouse().size() >= 3; }));
+    ASSERT_TRUE(pollUntilSettled([] { return recordedMouse().size() >= 3; }));
     ASSERT_EQ(recordedMouse().size(), 3u);
     for (const auto &event : recordedMouse()) {
         EXPECT_EQ(event.kind, MouseEventData::Kind::Wheel);
@@ -189,14 +238,11 @@
     // One code for each key asked for, in the same order. Insert has no code and arrives as -1, F5
     // is 112 + 4 = 116, and keypad 0 is 10048.
     const std::vector<int> asked = {65, 20016, -1, 116, 10048, 66};
-    // The first wait ends when the newest event is the release of left Shift, code 16. If that
-    // never happens, the second accepts twelve events, a press and a release for each of the six
-    // keys.
-    ASSERT_TRUE(pollUntil([] {
-                    return !recordedKeys().empty() && recordedKeys().back().key == 16 &&
-                           recordedKeys().back().action == KeyEventData::Action::Up;
-                }) ||
-                pollUntil([] { return recordedKeys().size() >= 12; }));
+    // shift+b presses and releases left Shift as well, and xdotool may add more modifiers, so
+    // neither the number of events nor the newest one tells that the input is over. The wait asks
+    // for every key in its place and for all of them to be up. A timeout does not end the test
+    // here, so that the checks below can name the key that is missing or stuck.
+    EXPECT_TRUE(pollUntilSettled([&asked] { return pressedInOrderAndReleased(asked); }));
     // Index of the next expected key. It advances only on a match, so extra modifier presses in
     // between are passed over, while a missing or misplaced key leaves it below six.
     std::size_t next = 0;
@@ -292,7 +338,8 @@
     // the recorded order reflects two real transitions.
     ASSERT_TRUE(pollUntil([] { return !recordedCalls().empty(); }));
     setWindowManagerState(_display, xWindow(), 1); // NormalState
-    ASSERT_TRUE(pollUntil([] { return recordedCalls().size() >= 2; }));
+    // Settled, so that a repeated call for either change would show in the list.
+    ASSERT_TRUE(pollUntilSettled([] { return recordedCalls().size() >= 2; }));
     EXPECT_EQ(recordedCalls(), (std::vector<std::string>{"enterBackground", "enterForeground"}));
 }
 
@@ -303,7 +350,8 @@
     // Xlib buffers requests, and polling the surface serves GLFW's connection, not this one.
     // Without the flush the resize might never leave the buffer and the wait would time out.
     XFlush(_display);
-    ASSERT_TRUE(pollUntil([] { return !recordedCalls().empty(); }));
+    // Settled, so that a second report of the same resize would show in the list.
+    ASSERT_TRUE(pollUntilSettled([] { return !recordedCalls().empty(); }));
     EXPECT_EQ(recordedCalls(), std::vector<std::string>{"resize 800x600"});
     EXPECT_FLOAT_EQ(_application->getViewSize().x, 800);
     EXPECT_FLOAT_EQ(_application->getViewSize().y, 600);
